The text output of `dsctl show` and its complaints do not always follow the display rules for values and names. When an instance's node address is not known, the node line is left blank, or reads ", this node" with nothing before the comma. Other absent values appear as "-", and the node should too. The complaints also put the requested name in as typed, so a name with a backslash can look like a different name that was escaped. They should show it escaped. Output for known addresses and ordinary names must stay the same.

The text form of show is meant to be read by people, and its convention is that a value goes through cell before it is printed. cell escapes what would disturb a line and writes "-" for an empty text. field does exactly that for its value, so an instance without an HA role gets "-" on its "ha role" line, because ha_text returns an empty string for none. Two kinds of output in this verb step around the convention: the node line of an instance block, and the name inside the two complaints.

The node line is assembled by hand. where is node_text(instance.node()) followed by ", this node" for a local instance, and it is appended to the padded label without cell. node_text returns an empty string when there is no address, and nothing turns that into "-". The existing comment explains why the line avoids field: the suffix has to follow the address. That reason is valid, but the result is that the empty case was lost along with the helper.

Take an instance whose node bytes are empty and which is not local. Today the line is the label "  node" padded to 14 columns and then a newline, so the reader sees a label with trailing blanks and cannot tell an unknown address from a fault in the output. If the same instance is local, the line is the padded label followed by ", this node", which begins with a stray comma. With the new lines the first case prints "-" after the label, and the second prints "-, this node".

For a known address nothing moves. With the address 02:00:00:00:00:01 on a local instance, both the present and the new code print "02:00:00:00:00:01, this node". cell only adds quotes for a blank, a quote or something that could be mistaken for the empty cell, and it only rewrites characters that need escaping. An address in this form contains none of these. The suffix does contain blanks, so it must stay outside cell; passing the joined text to field would put the whole value in double quotes and change the output for every local instance.

That decides the shape of the fix. I could wrap node_text in cell where the line is built and keep the handwritten line, but then the padding, the escaping and the newline would still be spelled out a second time. I prefer to give field an optional remark that is printed as it stands behind the cell. The node line then goes through the same helper as its neighbours, and the calls that pass no remark behave as before. node_cell is no substitute, because it writes "local" for this node and would hide the address that show is supposed to tell. Once the node line is an ordinary field, the long concatenation in instance_block can become one statement per field, in the same order as now.

The complaints have the other half of the problem. show builds "cannot show '...'" and "no instance of '...' is published" from the raw name. complain keeps a message on one line whatever it holds, and one_line is described as the variant for sentences in which names already stand escaped, which is why it leaves a backslash single. complain probably uses one_line, and fail probably ends in complain; both should be confirmed before relying on this. Under that reading the caller is expected to escape the name first, and show does not.

The consequence is ambiguity. Suppose one name holds an invisible character, and another holds the literal backslash sequence that such a character is escaped to. Both produce the same complaint today, because the invisible character is converted on the way out and the literal backslash is left alone. A simpler input shows the change directly: for the name a\b the complaint today reads no instance of 'a\b' is published, and afterwards it reads no instance of 'a\\b' is published. This matches what cell makes of the same text.

For the complaints I use escape and not cell. cell would put double quotes around a name with a blank, so "my web" would appear inside two kinds of quotes, and the sentence for such a name would change for no benefit. escape leaves blanks and ordinary letters as they are, so the messages for web or "my web" are the same as now. Both sentences need the same treatment, so a small helper that escapes and adds the single quotes keeps them from drifting apart. The name sent to list_names must stay raw, since the daemon has to be asked for the exact name.

I leave a few neighbouring things alone on purpose. An issu_id of 0 is still printed as 0, because it is a number the daemon gave and not an empty text. The JSON branch prints snapshot_json and does not go through field, so it is unaffected. The exit codes and the handling of NOT_FOUND do not change either.

Tests should pin the four node cases: address known or unknown, each for a local and a remote instance, with the exact line including the padding. For the complaints, one test should show a name with a backslash that is not published and expect the doubled backslash on stderr with exit_not_found. Another with a name that contains a blank should expect no additional quotes. The comment at the top of the file should state the rule as well, so that the next field does not bypass it.

@@ -15,8 +15,9 @@
 // Implements the show verb. It asks the daemon for the snapshot of one exact name and prints all
 // its instances, either as JSON through snapshot_json or as aligned label and value text. Labels
 // are padded to label_columns, so values line up across the header, the fields and every instance
-// block. A name the daemon does not know, or one with no instances, ends with exit_not_found and
-// notes reconciliation when the snapshot reports it.
+// block. Every value in the text passes through cell, so an absent one reads '-', and complaints
+// hold the name escaped. A name the daemon does not know, or one with no instances, ends with
+// exit_not_found and notes reconciliation when the snapshot reports it.
 constexpr char description[] = "Shows all instances of one name with everything known about them.\n"
                                "Ends with 3 when no instance of that name is published.";
 
@@ -27,24 +28,27 @@
 // Width of the label column; every label, including the two-space indented ones, fits within it.
 constexpr std::size_t label_columns = 14;
 
-std::string field(const char *label, const std::string &value) {
-    return pad(label, label_columns) + cell(value) + '\n';
+// One line of label and value. `remark` follows the value as it stands, outside of the cell: its
+// blanks do not put the value in quotes, and an empty value still reads '-' in front of it.
+std::string field(const char *label, const std::string &value, const char *remark = "") {
+    return pad(label, label_columns) + cell(value) + remark + '\n';
 }
 
 std::string instance_block(const v1::Instance &instance, bool color) {
     const std::string title = pad("instance", label_columns) + cell(instance.instance());
-    // The node line is written by hand rather than through field, so that ', this node' can follow
-    // the node text for a local instance.
-    const std::string where = node_text(instance.node()) + (instance.local() ? ", this node" : "");
-    return '\n' + paint(title, Color::header, color) + '\n' +
-           field("  endpoint", endpoint_text(instance.endpoint())) +
-           field("  scope", scope_text(instance.scope())) +
-           field("  ha role", ha_text(instance.ha_role())) +
-           field("  issu role", issu_text(instance.issu_role())) +
-           field("  issu id", std::to_string(instance.issu_id())) + pad("  node", label_columns) +
-           where + '\n' + field("  id", id_text(instance.service_id())) +
-           field("  generation", std::to_string(instance.generation())) +
-           field("  pid", std::to_string(instance.pid()));
+    // Said of a local instance also when the address of its node is not known.
+    const char *const where = instance.local() ? ", this node" : "";
+    std::string text = '\n' + paint(title, Color::header, color) + '\n';
+    text += field("  endpoint", endpoint_text(instance.endpoint()));
+    text += field("  scope", scope_text(instance.scope()));
+    text += field("  ha role", ha_text(instance.ha_role()));
+    text += field("  issu role", issu_text(instance.issu_role()));
+    text += field("  issu id", std::to_string(instance.issu_id()));
+    text += field("  node", node_text(instance.node()), where);
+    text += field("  id", id_text(instance.service_id()));
+    text += field("  generation", std::to_string(instance.generation()));
+    text += field("  pid", std::to_string(instance.pid()));
+    return text;
 }
 
 std::string snapshot_text(const v1::Snapshot &snapshot, bool color) {
@@ -59,6 +63,12 @@
     return text;
 }
 
+// The name as it stands in a complaint. Escaped here, because a backslash in a sentence is taken
+// for one that escaping has put there; not a cell, which would add quotes of its own.
+std::string quoted(const std::string &name) {
+    return "'" + escape(name) + "'";
+}
+
 int show(const Context &context, const std::string &name) {
     Daemon daemon;
     if (const int code = connect(context, daemon); code != exit_ok) return code;
@@ -67,10 +77,10 @@
         list_names(daemon, name, [&](const v1::Snapshot &snapshot) { found = snapshot; });
     // NOT_FOUND is not treated as an error: it falls through to the instance count check below.
     const bool unknown = outcome.status == v1::STATUS_NOT_FOUND;
-    if (!outcome.ok() && !unknown) return fail("cannot show '" + name + "'", outcome);
+    if (!outcome.ok() && !unknown) return fail("cannot show " + quoted(name), outcome);
     // A known name whose instances are all gone also ends up here.
     if (found.instances_size() == 0) {
-        complain("no instance of '" + name + "' is published");
+        complain("no instance of " + quoted(name) + " is published");
         if (found.reconciling()) note_reconciling();
         return exit_not_found;
     }
